Our EC key agreement tests check that both sides get the same bytes and that the result has the width of the field, but not that the bytes are the right ones. An agreement that is wrong in the same way on both sides would pass. Please check agreed secrets on every curve against an independently computed multiple of the peer's point. Cover the range of secrets that we already use for public points, including those close to the group order, as well as the base point and negated points as peers. The existing checks should keep their strength.

The agreement tests have a blind spot. BothSidesAgree makes two keys per curve, lets each side call exchangeKeys with the other's point, and expects equal results of getModLen(curve) bytes. That shows symmetry and width. It does not show that the bytes are the x-coordinate of the product, which is what the contract of exchangeKeys promises.

A simple wrong implementation makes this concrete. Suppose exchangeKeys returned the y-coordinate of the shared point instead of x. Both sides compute the same point, so both get the same y. On P-256 that y is 32 bytes wide after padding, exactly like x. The size check and the comparison between a and b both pass, although no other implementation would arrive at that secret.

SharedSecretsKeepTheWidthOfTheField has the same limit. It agrees with the base point under the secrets 1, 2, 3 and so on, and it asserts a size of 32 and counts a leading zero byte. The y-coordinate would satisfy the size assertion just as well. For the secret 1 the correct answer is simply the x of the base point, yet that value is not compared with anything.

The second gap is the choice of secrets. BothSidesAgree uses the keys of seeds 1 and 2 only. Scalar multiplication code tends to go wrong at special scalars: very small ones, ones just below the group order, single bits and long runs of ones. PointsAreTheMultiplesOfTheBasePoint already builds such a list for generatePrivKey, but the list is local to that test. Agreement multiplies an arbitrary point, which cannot come from a table made for the base point, so it probably takes a different path, and success in one says little about the other.

The file already has a suitable reference. Two tests build a WCurve with a MontgomeryReducer and call mul between fromEC and toEC to get an expected point. I want the same reference for agreement. Copying that set-up into more tests would be awkward, so I move it into multipleOf, which takes a curve, a scalar and an affine point. A second helper, sharedOf, takes the x-coordinate of that multiple and writes it with bin at the width of the field.

Fixed vectors for agreement would be another option. They would be independent of all code in the library, but they cover a handful of secrets, and I would have to bring in the numbers from outside. Comparing with WCurve covers hundreds of scalars per curve with code the tests already trust. I still have to keep in mind that exchangeKeys may share some field arithmetic with WCurve, so an error there could hide in both. The check is therefore strong for the scalar multiplication and for the encoding, and weaker for the arithmetic below them.

To soften that, I also want expectations that need no call to the reference. Agreeing with the base point must give the x of the key's own public point, because both are secret·G. Agreeing with a negated peer must give the same bytes as agreeing with the peer, because the points (x, y) and (x, p − y) have multiples that differ only in the sign of y. These relations hold on every curve, and they include the key's own point as a peer.

The scalar list becomes scalarsOf, with the same contents in the same order as now. For P-256, whose order has 256 bits, the normal run gives 80 scalars from the loop over 1 to 40 and its counterparts below the order. The loop over i from 6 to 252 in steps of 3 gives 166 more. Two scalars around half the order and 20 generated secrets bring the total to 268. Every one lies between 1 and the order less 1, so exchangeKeys must not refuse any of them.

Take the secret order − 2 on P-256 as an example. Today the agreement checks in BothSidesAgree do not use it, so a multiplication that fails only near the order goes unnoticed there. With the shared list, the expected result is the x of −2·peer, which equals the x of 2·peer. If the implementation loses a carry or mishandles the last addition, the bytes differ, and the assertion fails with the curve name and the scalar in hexadecimal.

The padding deserves the same care. If the x of a product is below 2^248, its 32-byte form starts with a zero byte, and sharedOf produces exactly that because bin pads in front. In the loop that searches for a narrow result, I compare every value with sharedOf directly after the size assertion. The last iteration, the one that finds a leading zero, is then also checked for its remaining 31 bytes, not just for its length and first byte.

The key in the new test over all scalars has only a curve and a secret and leaves its point empty. That is deliberate: exchangeKeys is documented in terms of secret and the peer point, and setting a matching point for each scalar would cost another multiplication without testing anything more. I use ASSERT_EQ there, as the existing test over scalars does, so that a broken multiplication reports its first bad scalar instead of hundreds of them.

The two tests that already use the reference have to keep their meaning. SignsExtremeDigestsAndSecrets still computes the point for the secrets 1 and order − 1 by the general multiplication, now through multipleOf. PointsAreTheMultiplesOfTheBasePoint still asserts each generated point against the same calculation over the same scalars. Both still take the base point from getECParams, and the latter still needs the order for the width of the scripted draw.

Cost is the one thing to watch. multipleOf builds a WCurve on each call instead of once per curve, but that set-up should be small beside a full multiplication. The new scalar test roughly repeats the work of the existing one, with exchangeKeys in place of generatePrivKey. The lessWhenSlow limits move along with the list, so a slow build uses 40 scalars on P-256 instead of 268. One peer per curve is enough for that test, since the separate test of related points varies the peer.

What the tests should pin down afterwards is the value of an agreed secret: for ordinary keys in BothSidesAgree, for the whole scalar list on all five curves, for the base point and negated peers, and for the narrow results on P-256. Only tests change, and nothing in the library has to. The new expectations follow from the documented result of exchangeKeys, the x-coordinate as wide as the field.

@@ -44,6 +44,41 @@
     DerEncoder encoder;
     encoder.begin(0x30).addInteger(r).addInteger(s).end();
     return encoder.take();
+}
+
+// scalar·point by the general multiplication of WCurve, which the results of the keys are compared with.
+ECPoint multipleOf(Curve curve, BigNum const& scalar, ECPoint const& point) {
+    BigNum const p = getModForECCurve(curve);
+    WCurve const group(p, getAForECCurve(curve), new MontgomeryReducer(p));
+    return group.toEC(group.mul(scalar, group.fromEC(point)));
+}
+
+// What exchangeKeys must give: the x-coordinate of secret·peer, padded in front to the width of the field.
+Bytes sharedOf(Curve curve, BigNum const& secret, ECPoint const& peer) {
+    return multipleOf(curve, secret, peer).x.bin(getModLen(curve));
+}
+
+// Valid secrets of many kinds: the smallest and the largest, single bits, runs of ones, the middle of the
+// range and generated ones.
+std::vector<BigNum> scalarsOf(Curve curve) {
+    BigNum const order = getOrderForECCurve(curve);
+    std::vector<BigNum> scalars;
+    for (unsigned i = 1; i <= test::lessWhenSlow(40U, 8U); ++i) {
+        scalars.push_back(bn64(i));
+        scalars.push_back(order - bn64(i));
+    }
+    // Powers of two and runs of i+1 one bits, from bit 6 up to just below the order's width, reach all
+    // parts of the scalar.
+    for (unsigned i = 6; i < order.bits() - 1; i += test::lessWhenSlow(3U, 29U)) {
+        scalars.push_back(bn64(1) << i);
+        scalars.push_back((bn64(1) << (i + 1)) - bn64(1));
+    }
+    // Half the order and one past it sit on either side of the midpoint.
+    scalars.push_back(order >> 1);
+    scalars.push_back((order >> 1) + 1u);
+    for (unsigned seed = 1; seed <= test::lessWhenSlow(20U, 4U); ++seed)
+        scalars.push_back(newKey(curve, seed).secret);
+    return scalars;
 }
 
 // --- Signatures ---
@@ -91,17 +126,15 @@
     for (Curve const curve : curves) {
         EcPrivateKey key;
         key.curve = curve;
-        BigNum const order = getOrderForECCurve(curve);
-        BigNum p, n;
+        BigNum p, order;
         ECPoint base;
-        getECParams(curve, p, n, base);
-        WCurve const group(p, getAForECCurve(curve), new MontgomeryReducer(p));
+        getECParams(curve, p, order, base);
         // 1 and order−1 are the smallest and largest valid secrets; the point is computed
         // independently by the general Montgomery-based multiplication rather than taken from the
         // key.
         for (BigNum const& secret : {bn64(1), order - bn64(1)}) {
             key.secret = secret;
-            key.point = group.toEC(group.mul(secret, group.fromEC(base)));
+            key.point = multipleOf(curve, secret, base);
             for (unsigned char byte : {0x00, 0xFF}) {
                 // 64 and 20 bytes are the SHA512 and SHA1 digest sizes, so both digests are well
                 // formed yet all zeros or all ones.
@@ -237,26 +270,9 @@
         BigNum p, order;
         ECPoint base;
         getECParams(curve, p, order, base);
-        WCurve const group(p, getAForECCurve(curve), new MontgomeryReducer(p));
-        std::vector<BigNum> scalars;
-        for (unsigned i = 1; i <= test::lessWhenSlow(40U, 8U); ++i) {
-            scalars.push_back(bn64(i));
-            scalars.push_back(order - bn64(i));
-        }
-        // Powers of two and runs of i+1 one bits, from bit 6 up to just below the order's width,
-        // exercise every window of the table lookup.
-        for (unsigned i = 6; i < order.bits() - 1; i += test::lessWhenSlow(3U, 29U)) {
-            scalars.push_back(bn64(1) << i);
-            scalars.push_back((bn64(1) << (i + 1)) - bn64(1));
-        }
-        // Half the order and one past it sit on either side of the midpoint.
-        scalars.push_back(order >> 1);
-        scalars.push_back((order >> 1) + 1u);
-        for (unsigned seed = 1; seed <= test::lessWhenSlow(20U, 4U); ++seed)
-            scalars.push_back(newKey(curve, seed).secret);
         EcPrivateKey key;
         key.curve = curve;
-        for (BigNum const& scalar : scalars) {
+        for (BigNum const& scalar : scalarsOf(curve)) {
             // Each scalar is one draw of exactly the order's byte width, so generatePrivKey must
             // accept it unchanged, as the next assertion checks.
             ScriptedRng rng({scalar.bin((order.bits() + 7) / 8)});
@@ -264,7 +280,7 @@
             ASSERT_EQ(key.secret, scalar);
             // The expected point comes from the general multiplication, not from the table
             // generatePrivKey uses.
-            ASSERT_EQ(key.point, group.toEC(group.mul(scalar, group.fromEC(base))))
+            ASSERT_EQ(key.point, multipleOf(curve, scalar, base))
                 << getCurveName(curve) << ' ' << scalar.str();
         }
     }
@@ -324,6 +340,8 @@
         unsigned const width = getModLen(curve);
         Bytes const shared = a.exchangeKeys(b.point.toBin(width, false));
         EXPECT_EQ(shared.size(), width);
+        // Two sides that are wrong in the same way would still agree, so the value is checked as well.
+        EXPECT_EQ(shared, sharedOf(curve, a.secret, b.point));
         EXPECT_EQ(b.exchangeKeys(a.point.toBin(width, false)), shared);
         Bytes const compressed = a.exchangeKeys(b.point.toBin(width, true));
         // Compressed peer points must give the same secret on every curve but P-224, where an
@@ -333,6 +351,41 @@
         EcPrivateKey bare = a;
         bare.point = {};
         EXPECT_EQ(bare.exchangeKeys(b.point.toBin(width, false)), shared);
+    }
+}
+
+/// The secret shared under every kind of scalar is what the general multiplication gives.
+TEST(EcPrivateKey, SharedSecretsAreTheMultiplesOfThePeerPoint) {
+    for (Curve const curve : curves) {
+        ECPoint const peer = newKey(curve, 2).point;
+        Bytes const encoded = peer.toBin(getModLen(curve), false);
+        // The key's own point stays empty, as agreement does not use it.
+        EcPrivateKey key;
+        key.curve = curve;
+        for (BigNum const& scalar : scalarsOf(curve)) {
+            key.secret = scalar;
+            ASSERT_EQ(key.exchangeKeys(encoded), sharedOf(curve, scalar, peer))
+                << getCurveName(curve) << ' ' << scalar.str();
+        }
+    }
+}
+
+TEST(EcPrivateKey, SharedSecretsWithTheBasePointAndNegatedPoints) {
+    for (Curve const curve : curves) {
+        BigNum p, n;
+        ECPoint base;
+        getECParams(curve, p, n, base);
+        EcPrivateKey const key = newKey(curve, 1);
+        unsigned const width = getModLen(curve);
+        // secret·G is the public point of the key itself.
+        EXPECT_EQ(key.exchangeKeys(base.toBin(width, false)), key.point.x.bin(width));
+        // The multiples of a point and of its negative differ only in the sign of y.
+        for (ECPoint const& peer : {base, key.point, newKey(curve, 2).point}) {
+            ECPoint const negated = {peer.x, p - peer.y};
+            Bytes const shared = key.exchangeKeys(peer.toBin(width, false));
+            EXPECT_EQ(shared, sharedOf(curve, key.secret, peer)) << getCurveName(curve);
+            EXPECT_EQ(key.exchangeKeys(negated.toBin(width, false)), shared) << getCurveName(curve);
+        }
     }
 }
 
@@ -351,6 +404,8 @@
         key.secret = bn64(i);
         Bytes const shared = key.exchangeKeys(G);
         ASSERT_EQ(shared.size(), 32u);
+        // The other bytes count too, above all those of the narrow result.
+        ASSERT_EQ(shared, sharedOf(Curve::p256, key.secret, base)) << i;
         narrow += shared[0] == 0;
     }
     // The loop stops at the first narrow result, so 1 means one was found within 4999 secrets.
